Opening an existing file fails with the sharing violation number the moment another open is in the way, even if that other open is about to close. Two opens that race each other can even both be refused. Callers then see a failed open for a conflict that lasts milliseconds.

An open of an existing file should ride out such a short conflict and succeed once the file is free. A lasting conflict must still give the same error after a small, bounded delay. An open that asks for a brand-new file should keep answering at once.

The sharing emulation makes one attempt. `Open` calls `ShareOpen`, and a false result becomes `kShareViolation` immediately, after which the open is abandoned. That is right for a file that another program keeps open for a long time, but it is harsh for one that is held only while a few bytes are read or written. `DiskFile` turns any failed open into `kFileOpenFailed`, so its users cannot tell a momentary conflict from a missing file or a real denial.

The order of work inside `ShareOpen` adds a second case. It takes its own locks first and looks for conflicting opens afterwards, which guarantees that of two racing opens at least one sees the other. Nothing prevents both from seeing each other, and then both are refused although either could have had the file alone. The order itself is sound and I want to keep it, so the remedy has to sit around `ShareOpen`, not inside it.

I considered a blocking lock request, but it does not fit. The conflict test asks whether others hold a marker; it does not acquire anything that could be waited for, and a descriptor that cannot read holds no locks at all. A blocking call would also have no bound of its own. A few further attempts with short sleeps between them work for every kind of conflict that `ShareOpen` detects, including a write lock that another program holds on the file's bytes. The new helper `ShareOpenWaiting` does this with pauses of 5, 10 and 20 milliseconds.

The locks that a refused attempt leaves behind need care. Today they disappear because the descriptor is closed straight after the refusal. If the open slept with them in place, two racing opens would go on seeing each other's markers, and the waiting open would turn away third parties while having no use of the file itself. So `DropLocks` releases everything on the descriptor before each pause. A start of 0 with a length of 0 covers the whole offset range, and therefore also the markers near 2^62. After the last refusal no release is needed, because the error path still closes the descriptor.

Waiting also makes the earlier `fstat` result old. Suppose a file has 100 bytes when it is first looked at, and the open that is in the way appends 40 bytes before it closes. With the old `st` the size would still read 100, while `SizeAtOpen` is documented as the size the open found. The helper therefore calls `fstat` again after an attempt that succeeds following a pause, so `st.st_size` is 140. An open that succeeds at the first attempt makes no additional system call.

The holder may also delete the file, or rename another one over it, before it closes. The waiting descriptor would then get its locks on a file that no longer has a name, and anything written through it would be lost when it closes. The refreshed `st` shows this as `st_nlink` equal to 0, and in that case I let the refusal stand, which is the answer the caller gets today. Resolving the path again and reopening would be the alternative, but that repeats most of `Open` for a rare case.

`kCreateNew` stays with a single attempt. `O_EXCL` has just made the name, and that branch fills in `st` as an empty regular file without looking. If the open waited for someone who had got hold of the new file, that other party could leave data in it, and the assumption that the file is empty would no longer hold. An existing file opened with `kCreate` does not have this problem, since the `ftruncate` comes after the sharing check and so also after any wait.

Take a file that one open holds with `kDenyWrite` for 8 milliseconds while another asks for `kReadWrite`. At present the second open returns 5 at once. With the waits it is refused at 0 and at about 5 milliseconds, then succeeds at about 15 milliseconds and returns 0. If the holder never closes, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the result is still 5.

The cost is that a hopeless open now takes at least 35 milliseconds to fail. That includes the case where the same thread holds the conflicting open, because it cannot close that open while it sleeps. I think this is acceptable for a refusal, and it is the reason for keeping the pauses few and short. Existing checks that expect `kShareViolation` against a held file keep their result and only take slightly longer.

A test should hold a file with `kDenyAll`, close it from a second thread after a few milliseconds, and expect the waiting open to return 0. A variant should append before closing and compare `SizeAtOpen` with the new length. Another should delete the file before closing and expect `kShareViolation`. To avoid depending on exact scheduling, these tests should release the file well inside the 35 milliseconds and check results, not elapsed time.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/name_cache.h"
@@ -107,7 +109,8 @@
 // opens. Holding first and looking second means that of two opens racing
 // each other at least one sees the other. A descriptor that cannot read
 // cannot hold locks; it is still checked against the others. A file system
-// without these locks gets no sharing emulation.
+// without these locks gets no sharing emulation. A refused open may be left
+// with some of its locks: drop them or close the descriptor.
 bool ShareOpen(int fd, bool can_lock, Access access, Denial denial) {
   static_assert(kOpenForReading == kMarkerBase + 0 && kOpenForWriting == kMarkerBase + 1 &&
                 kDeniesReading == kMarkerBase + 2 && kDeniesWriting == kMarkerBase + 3);
@@ -129,6 +132,40 @@
   // Programs that lock before they write are kept out too; one that holds
   // a write lock now is writing, which an open denying writes refuses.
   return !(denial.write && can_lock && ShareLock(fd, 0, kMarkerBase) == LockResult::kRefused);
+}
+
+// Gives up every lock of this open, so that it is in nobody's way.
+void DropLocks(int fd) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the largest offset, the markers included
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
+  }
+}
+
+// How long a refused open waits before each further try, in milliseconds.
+// Few and short: a lasting conflict must still be reported soon.
+constexpr int kShareWaits[] = {5, 10, 20};
+
+// ShareOpen for an existing file, tried again while a conflict may be about
+// to end. No locks are held during a wait: two opens that refused each other
+// would otherwise go on doing so. st is what fstat gave for fd; it is read
+// again after a wait, as the open that was in the way may have written.
+// Gives 0 or a run-time error number.
+int ShareOpenWaiting(int fd, bool can_lock, Access access, Denial denial, struct stat& st) {
+  if (ShareOpen(fd, can_lock, access, denial)) return 0;
+  for (const int wait : kShareWaits) {
+    if (can_lock) DropLocks(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (!ShareOpen(fd, can_lock, access, denial)) continue;
+    if (fstat(fd, &st) != 0) return RunErrorNumber(errno, IoOperation::kName);
+    // Deleted or replaced during the wait: what would be written here is
+    // lost, so the refusal stands.
+    return st.st_nlink == 0 ? kShareViolation : 0;
+  }
+  return kShareViolation;
 }
 
 thread_local int made_up_names = 0;  // MadeUpNames objects alive on this thread
@@ -253,6 +290,8 @@
     // O_EXCL made this name now: a new, empty regular file, nothing to look at.
     st.st_mode = S_IFREG;
     st.st_size = 0;
+    // No waiting for others either: they could leave data in the file, and it
+    // would not be the empty one promised here.
     if (!ShareOpen(fd, can_lock, access, DenialOf(sharing))) error = kShareViolation;
   } else if (fstat(fd, &st) != 0) {
     error = RunErrorNumber(errno, IoOperation::kName);
@@ -265,8 +304,9 @@
     error = 5;
   } else if (!S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = RunErrorNumber(errno, IoOperation::kName);
-  } else if (!ShareOpen(fd, can_lock, access, DenialOf(sharing))) {
-    error = kShareViolation;
+  } else if (const int refusal = ShareOpenWaiting(fd, can_lock, access, DenialOf(sharing), st);
+             refusal != 0) {
+    error = refusal;
   } else if (kind == OpenKind::kCreate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
     error = RunErrorNumber(errno, IoOperation::kWrite);
   }
